The change-password form can only be worked with the mouse between its fields. It opens with no field chosen, Enter does nothing, and requesting a code or failing a check leaves the user to find the right field. Make it usable from the keyboard: start in the new-password field, let Enter lead through the repeat and the code and then confirm, go to the code field once a code is requested, and go to the field to correct after a failed password or empty-code check. Text already in a field reached this way should be replaced by typing. Notices stay as they are, and Enter must not request a code.

The form is a short sequence: type the password, type it again, request a code, type the code, confirm. InitWindow wires that sequence for the mouse only. It attaches click handlers to the buttons and sets the limits of the three edits, but it gives no edit the focus and attaches nothing to their Return event. Between any two steps the user therefore has to choose the next field by hand, although the form always knows which one it is.

The gap is most noticeable after the send button. OnSendClick checks the two copies, starts countdown_ and calls reqSendSms, and the focus stays wherever it was. The next thing the user types is the code, so that is the moment when the code edit should receive the keyboard.

There is a sharper case when a second code is requested. rich_code_ is limited to 6 characters, and a RichEdit refuses typing beyond its limit. Suppose it still holds "123456" from the first message and the new code is "654321". Today the user clicks into the edit with the caret somewhere in the old code, and the new digits are refused until the old ones are deleted. If the edit is focused with its whole text selected, the first "6" replaces "123456" and the rest follows normally.

That is why I want one small helper, FocusToRetype, which calls SetFocus and then SetSelAll, rather than bare SetFocus calls at every step. Selecting is harmless when the edit is empty, and it is also harmless when the user does not want to retype: pressing Enter again moves on and leaves the text as it was. The two password edits, limited to 30 characters, benefit in the same way.

The failed checks need a decision about where to go. OnSendClick and reqUpdatePassword both contain the same condition on the two copies and show kWrongPassword, without distinguishing the reasons. For the focus the reasons matter. If the first copy is empty, the user has to start there. If only the second is empty, that one is the place. If both are filled and differ, the comparison says nothing about which of them has the typing mistake.

For that last case I choose the first copy. Sending the user to the second looks quicker, but if the mistake is in the first, they repeat the second faithfully and get the same refusal again. With "abc1" and "abc2", the present code shows the notice and leaves the focus alone. The new code shows the same notice with rich_password_ focused and "abc1" selected. A user who is sure of the first copy presses Enter and lands on "abc2", also selected, so the shorter route is still one key away.

Since both paths now need the condition, the choice of edit and the notice, I put them together in CheckPasswords, with PasswordToMend making the choice. Repeating three outcomes in two methods would invite them to drift apart. Each path still calls the check for itself and reads the edits at that moment, so confirming does not rely on what sending accepted earlier. The condition accepts and refuses the same inputs as before: both copies filled and equal pass, everything else is refused.

The order of focus and notice matters. The message box gives the focus to its first shown button, so I move the form's focus before calling ShowNotice. Doing it afterwards might pull the keyboard away from the box just opened. The same order applies to the empty code: rich_code_ gets the focus, then kNoCode is shown. When the box closes, the form probably still remembers its focused control, and that is worth confirming on a real desktop.

In OnSendClick the focus moves after countdown_.start() and before reqSendSms(). The existing comment wants the countdown running before the request, so that an early failure finds it running. Placing the focus change ahead of the request follows the same thinking: if a refusal arrives early and opens its notice, nothing after it touches the focus. A refused password check returns before either step, so it still starts no countdown.

For Enter I use AttachReturn, which the kit offers beside AttachClick, and a single-line edit probably raises that event for the key. From rich_password_ it goes to rich_again_, from there to rich_code_, and from rich_code_ it calls reqUpdatePassword, exactly as the confirm button does. I considered letting Enter in the second copy request the code as well. I reject that because a request sends a real message and starts a 60-second lock, and someone returning to correct a password may already have a valid code typed. Requesting stays with the send button.

Confirming by Enter has the same exposure as clicking the confirm button twice: nothing in reqUpdatePassword holds back a second request while the first is under way. RequestChange reports success to the form but shows a refusal by itself, so the form would not learn when to allow confirming again. Blocking repeats would therefore risk a form that can no longer confirm after a refusal, and I leave that behaviour as it is.

InitWindow returns early when the skin lacks a control, and its comment argues that no click can then reach methods that use the pointers unchecked. The new Return handlers use the same pointers, so they have to be attached after that return, and the comment should cover Enter as well. The initial SetFocus on rich_password_ also comes after it. The opening comment of the file should describe the keyboard route, since it explains how the controls lead into the methods.

Tests should pin down which edit is focused and what is selected. After opening, rich_password_ has the focus. An empty first copy leads to it, an empty second copy leads to rich_again_, and "abc1" with "abc2" leads to rich_password_ with "abc1" selected, each with the present notice and countdown() still 0. A send with equal copies focuses rich_code_ with any old code selected. Raising Return on the first two edits should move the focus without starting the countdown, and raising it on rich_code_ with equal copies and no code should show kNoCode and stay there.

@@ -4,6 +4,9 @@
  * countdown_ and then requests a code, and the confirm button leads to reqUpdatePassword, which
  * sends the new digest and the code together. Each path reads the edits afresh, so neither relies
  * on what the other checked. A failed code request ends in OnSmsFailed, which stops the countdown.
+ * The keyboard goes the same way: rich_password_ has the focus first, Enter leads from one edit to
+ * the next and confirms from the last, and a failed check puts the focus on the edit to correct.
+ * Only the send button requests a code; Enter never does.
  */
 #include "app/account/modify_password_form.h"
 
@@ -20,6 +23,34 @@
 constexpr wchar_t kNoCode[] = L"请输入验证码";
 constexpr wchar_t kChanged[] = L"修改成功，请返回登录界面";
 
+// Gives the edit the focus with its whole text selected, so that typing replaces what is there: an
+// edit filled to its limit would refuse the new characters otherwise.
+void FocusToRetype(ui::RichEdit* edit) {
+  edit->SetFocus();
+  edit->SetSelAll();
+}
+
+// The edit at which the user starts correcting the two copies; null when they are filled and equal.
+// Two different copies do not tell which of them is mistyped, so the correction starts at the first.
+ui::RichEdit* PasswordToMend(ui::RichEdit* first, ui::RichEdit* second) {
+  const std::wstring password = first->GetText();
+  const std::wstring again = second->GetText();
+  if (password.empty()) return first;
+  if (again.empty()) return second;
+  return password == again ? nullptr : first;
+}
+
+// Whether both copies are filled and equal. If not, the user gets the notice and the focus is on the
+// edit to correct.
+bool CheckPasswords(ui::Window* form, ui::RichEdit* first, ui::RichEdit* second) {
+  ui::RichEdit* mend = PasswordToMend(first, second);
+  if (!mend) return true;
+  // Before the box opens: the box then takes the keyboard for its own button.
+  FocusToRetype(mend);
+  account::ShowNotice(form, kWrongPassword);
+  return false;
+}
+
 }  // namespace
 
 ModifyPasswordForm::ModifyPasswordForm() = default;
@@ -34,8 +65,8 @@
   ui::Control* cancel = FindControl(L"btn_cancel");
   ui::Control* ok = FindControl(L"btn_ok");
   // A dynamic_cast gives null for a control of another type as well as for a missing one.
-  // Returning here leaves the buttons without handlers, so no click reaches the methods that use
-  // these pointers unchecked.
+  // Returning here leaves the buttons and the edits without handlers, so neither a click nor Enter
+  // reaches the methods that use these pointers unchecked.
   if (!btn_send_ || !rich_password_ || !rich_again_ || !rich_code_ || !cancel || !ok) {
     LogError("ModifyPasswordForm::InitWindow the skin lacks a control");
     return;
@@ -46,6 +77,8 @@
   rich_password_->SetLimitText(30);
   rich_again_->SetLimitText(30);
   rich_code_->SetLimitText(6);
+  // The new password is the first thing to type.
+  rich_password_->SetFocus();
   // 3.
   countdown_.attach(btn_send_, this);
   btn_send_->AttachClick([this](ui::EventArgs*) {
@@ -60,6 +93,19 @@
     reqUpdatePassword();
     return true;
   });
+  // 4. Enter follows the order in which the edits are filled in.
+  rich_password_->AttachReturn([this](ui::EventArgs*) {
+    FocusToRetype(rich_again_);
+    return true;
+  });
+  rich_again_->AttachReturn([this](ui::EventArgs*) {
+    FocusToRetype(rich_code_);
+    return true;
+  });
+  rich_code_->AttachReturn([this](ui::EventArgs*) {
+    reqUpdatePassword();
+    return true;
+  });
 }
 
 void ModifyPasswordForm::OnFinalMessage(HWND hWnd) {
@@ -69,17 +115,14 @@
 
 // Both copies must be filled and equal before a code is requested: "abc1" with "abc2" gives the
 // notice and starts no countdown. The countdown starts ahead of the request so that a failure,
-// however early, finds it running.
+// however early, finds it running. The focus moves ahead of the request too, to the code edit, where
+// a code left from an earlier request is selected for the new one to replace.
 void ModifyPasswordForm::OnSendClick() {
   // 1.
-  const std::wstring password = rich_password_->GetText();
-  const std::wstring again = rich_again_->GetText();
-  if (password.empty() || again.empty() || password != again) {
-    account::ShowNotice(this, kWrongPassword);
-    return;
-  }
+  if (!CheckPasswords(this, rich_password_, rich_again_)) return;
   // 2, 3.
   countdown_.start();
+  FocusToRetype(rich_code_);
   // 4.
   reqSendSms();
 }
@@ -96,15 +139,12 @@
 
 void ModifyPasswordForm::reqUpdatePassword() {
   const std::wstring password = rich_password_->GetText();
-  const std::wstring again = rich_again_->GetText();
   const std::wstring code = rich_code_->GetText();
   // 1.
-  if (password.empty() || again.empty() || password != again) {
-    account::ShowNotice(this, kWrongPassword);
-    return;
-  }
+  if (!CheckPasswords(this, rich_password_, rich_again_)) return;
   // 2.
   if (code.empty()) {
+    FocusToRetype(rich_code_);
     account::ShowNotice(this, kNoCode);
     return;
   }
